The mode tests leave much of the letter tables unchecked. ChannelModeFlag has no test at all, t is the sole plain channel flag letter parsed, and no case removes an op. The user-mode cases would pass even if o were ignored. A wrong or swapped flag could therefore go unnoticed. Please cover the flag of each channel mode letter, the six plain flag letters added and removed without consuming an argument, ban and op removals that do consume one, a key added without an argument, and the bit behind each user-mode letter.

The two parsers are mostly tables: a letter selects a kind, a flag and whether an argument is consumed. The present cases concentrate on signs and on the order in which arguments are consumed, and they touch the tables only where a case happens to need a letter. I want the tables themselves pinned, because a mistyped entry there is the most ordinary way for this code to go wrong, and it would otherwise reach a channel's record as the wrong mode.

The user-mode cases show the gap most clearly. ParseUserModes(0, "o-o+s") expects umServerNotices, but o is set and then cleared within the same string, so its bit never appears in the result. ParseUserModes(umOperator, "") contains no letter at all. A parser that skipped o entirely would still return umServerNotices for the first call and umOperator for the second. With a check that "+o" from 0 gives umOperator, that same faulty parser would return 0 and fail.

The channel side has the same weakness. The case "+OKt" expects a single Flag change with cmOpsTopic, which says nothing about p, s, i, n or m. Suppose p and s had their flags swapped, so that p gave cmSecret, which is 2, instead of cmPrivate, which is 1. The "+OKt" case would still pass, because neither letter occurs in it. Parsing "+po" with "alice" and expecting cmPrivate followed by an op for "alice" catches the swap at once, and it also shows that p leaves the argument for o.

I put the six plain flag letters and their flags in one small table, because two tests need the same pairs: the direct lookup through ChannelModeFlag and the parse through ParseChannelModes. Writing the pairs out twice would invite the two lists to drift apart. The table holds the named constants, and it must not be filled by calling ChannelModeFlag. If the parser relies on that function, which is probable, an expectation computed from it would agree with any mistake it makes.

The letters l and k also have channel flags, but they stay out of the table, since they consume an argument when added and produce the Limit and Key kinds. The direct lookup checks them separately against cmUserLimit and cmKey. The header promises 0 for any other character, so the same test runs through b, o and v, the uppercase forms of the eight letters, and the two signs. The letters b, o and v matter most in that list, because they are valid in a mode text and yet are not modes of the channel.

For the plain flags I parse each letter once under "+" and once under "-", each time followed by an o under the same sign and a single argument. The trailing o is what makes the check useful. If the flag letter consumed "alice", the op change would come out with an empty argument and the whole-vector comparison would fail. A further text, "+nt-m", puts two flags under one sign and a third under the other, so the order of the changes and the carried sign are checked for flag letters as well.

Removal needs a check for b and o. The existing "-b" case passes no arguments, so its empty mask cannot show whether b would consume one that was present. The text "-bo+v" with "*!*@x", "alice" and "bob" settles that: the ban removal must consume the mask, the op removal must consume "alice", and "bob" must be left for the voice. If b consumed nothing when removed, every later argument would move forward by one and the comparison would fail.

A key added without an argument belongs beside the other missing-argument cases. The letter k is conditional, since it consumes an argument only when added, so a parser could plausibly treat an absent key as a reason to drop the change. The header says that an argument past the end reads as empty, so the expected record is a Key change that still adds cmKey with an empty string.

For user modes I start each letter from both extremes. From 0, "+" with the letter must give exactly its own bit. From all four bits set, "-" with the letter must clear that bit and leave the other three; for w that is 7 out of 15. I also parse "+iosw" starting from the full set, which must leave it unchanged, because an implementation that toggled bits would pass the single-letter checks and then return 0 here. I leave out a letter with no sign in front as a case of its own, because the header speaks of the sign before the letters and does not spell out that default for user modes.

Loops make a failure harder to place, so each check inside one streams the letter or character concerned into its message. Nothing in the parsers has to change, and the existing checks remain as they are. The new expectations come from the header's constants and its description of each letter, so they should hold for the current parsers. The comment at the top of the file needs to mention the wider coverage, since it lists what the cases are about.

@@ -3,7 +3,8 @@
  * ChannelModeChange records. Also tests ParseUserModes, which applies a +/- letter string to a
  * starting user-mode bit set. The Parse and Change helpers build inputs and expected records so
  * that each case compares whole vectors. Cases cover how signs carry over, missing arguments,
- * unknown and wrong-case letters, and which letters consume an argument.
+ * unknown and wrong-case letters, which letters consume an argument, and the flag or user-mode
+ * bit that each letter stands for. ChannelModeFlag, the lookup of one letter, is tested directly.
  */
 #include "irc/protocol/mode_changes.h"
 
@@ -37,23 +38,66 @@
   return change;
 }
 
+// The letters that only set or clear a channel flag. The flags are written out rather than looked
+// up with ChannelModeFlag, so that a wrong entry there cannot confirm itself.
+struct FlagLetter {
+  char letter;
+  ChannelModes flag;
+};
+constexpr FlagLetter kFlagLetters[] = {
+    {'p', cmPrivate},  {'s', cmSecret},    {'i', cmInviteOnly},
+    {'t', cmOpsTopic}, {'n', cmNoOutside}, {'m', cmModerated},
+};
+
+TEST(ChannelModeFlag, GivesTheFlagOfEachModeLetterAndZeroForOtherCharacters) {
+  for (const auto& [letter, flag] : kFlagLetters) {
+    EXPECT_EQ(ChannelModeFlag(letter), flag) << "letter " << letter;
+  }
+  EXPECT_EQ(ChannelModeFlag('l'), cmUserLimit);
+  EXPECT_EQ(ChannelModeFlag('k'), cmKey);
+  // b, o and v are no modes of the channel, and uppercase letters are not the lowercase ones.
+  for (const char other : std::string_view("bovPSITNMLK+-")) {
+    EXPECT_EQ(ChannelModeFlag(other), 0u) << "character " << other;
+  }
+}
+
 TEST(ParseChannelModes, EachSignCoversTheLettersAfterItAndTheyTakeTheirArgumentsInTurn) {
   EXPECT_EQ(Parse("+o-v", {"alice", "bob"}), (std::vector{Change(Kind::Op, true, 0, "alice"),
                                                           Change(Kind::Voice, false, 0, "bob")}));
   // No sign in front means add; a sign with no letter after it changes nothing.
   EXPECT_EQ(Parse("b-+-", {"*!*@x"}), (std::vector{Change(Kind::Ban, true, 0, "*!*@x")}));
+  // Removing a ban or an op takes an argument too, which leaves "bob" for +v.
+  EXPECT_EQ(Parse("-bo+v", {"*!*@x", "alice", "bob"}),
+            (std::vector{Change(Kind::Ban, false, 0, "*!*@x"), Change(Kind::Op, false, 0, "alice"),
+                         Change(Kind::Voice, true, 0, "bob")}));
 }
 
 TEST(ParseChannelModes, AMissingArgumentReadsAsEmptyAndTheLetterStillCounts) {
   EXPECT_EQ(Parse("+ov", {"alice"}),
             (std::vector{Change(Kind::Op, true, 0, "alice"), Change(Kind::Voice, true, 0, "")}));
   EXPECT_EQ(Parse("-b", {}), (std::vector{Change(Kind::Ban, false, 0, "")}));
+  EXPECT_EQ(Parse("+k", {}), (std::vector{Change(Kind::Key, true, cmKey, "")}));
 }
 
 TEST(ParseChannelModes, UnknownLettersAreSkippedWithoutTakingAnArgument) {
   EXPECT_EQ(Parse("+qeIo", {"alice"}), (std::vector{Change(Kind::Op, true, 0, "alice")}));
   // Mode letters are case-sensitive: "O" and "K" are not "o" and "k".
   EXPECT_EQ(Parse("+OKt", {"alice"}), (std::vector{Change(Kind::Flag, true, cmOpsTopic)}));
+}
+
+// The o after each flag letter must still receive "alice", whichever sign covers the two.
+TEST(ParseChannelModes, AFlagLetterSetsOrClearsItsFlagWithoutTakingAnArgument) {
+  for (const auto& [letter, flag] : kFlagLetters) {
+    EXPECT_EQ(Parse(std::string{'+', letter, 'o'}, {"alice"}),
+              (std::vector{Change(Kind::Flag, true, flag), Change(Kind::Op, true, 0, "alice")}))
+        << "letter " << letter;
+    EXPECT_EQ(Parse(std::string{'-', letter, 'o'}, {"alice"}),
+              (std::vector{Change(Kind::Flag, false, flag), Change(Kind::Op, false, 0, "alice")}))
+        << "letter " << letter;
+  }
+  EXPECT_EQ(Parse("+nt-m", {}), (std::vector{Change(Kind::Flag, true, cmNoOutside),
+                                             Change(Kind::Flag, true, cmOpsTopic),
+                                             Change(Kind::Flag, false, cmModerated)}));
 }
 
 // The removal -k takes no argument, so with {"secret", "alice"} the +k gets "secret" and the later
@@ -85,5 +129,21 @@
   EXPECT_EQ(ParseUserModes(umOperator, ""), umOperator);
 }
 
+TEST(ParseUserModes, EachLetterSetsOrClearsItsOwnBitAndLeavesTheOthers) {
+  struct UserModeLetter {
+    char letter;
+    TIdIRCUserModes mode;
+  };
+  constexpr UserModeLetter kLetters[] = {
+      {'i', umInvisible}, {'o', umOperator}, {'s', umServerNotices}, {'w', umWallops}};
+  constexpr TIdIRCUserModes kAll = umInvisible | umOperator | umServerNotices | umWallops;
+  for (const auto& [letter, mode] : kLetters) {
+    EXPECT_EQ(ParseUserModes(0, std::string{'+', letter}), mode) << "letter " << letter;
+    EXPECT_EQ(ParseUserModes(kAll, std::string{'-', letter}), kAll & ~mode) << "letter " << letter;
+  }
+  // Setting modes that are already set keeps them; the letters do not toggle.
+  EXPECT_EQ(ParseUserModes(kAll, "+iosw"), kAll);
+}
+
 }  // namespace
 }  // namespace zelmo
